The SSE2 step and render kernels work on four cells at a time, but they finish a row with up to three cells in scalar code whenever its worked cells are not a multiple of four. That happens at most surface widths, and it repeats on every row of every tick. Rows with at least four cells to work on should be handled by vectors right to their last cell, in the normal step, the wide step and the render. Heights and frames must stay bit for bit the same, and narrower rows must keep working as they do today.

All three kernels have the same shape today: a vector loop takes four cells per pass, and a scalar loop takes what is left. In the normal step the vector loop runs while x + 4 < w, and StepCellNormal does the rest up to cell w - 2. The wide step does the same from cell 3 with StepCellWide, and the render from pixel 1 with RenderPixel. The remainder is zero to three cells, depending only on the width.

Take a width of 640. The normal step has cells 1 to 638 to cover, which is 638 cells. Its vector loop makes 159 passes and ends after cell 636, so cells 637 and 638 go through StepCellNormal. The wide step covers cells 3 to 636 and leaves cells 635 and 636 to StepCellWide. The render leaves two pixels per row to RenderPixel. This happens on each row, and the step and the render both run on every tick while the surface is active.

The usual cure is to end the row with one more full vector that is moved back so that its lane 3 falls on the last cell. For the normal step that vector starts at w - 5, and for the wide step at w - 7. It may share up to three cells with the vector before it. Whether that sharing is harmless differs between the step and the render, so I treat the two separately.

The step is the delicate one, because it works in place. The row o holds the older heights, and each new height is built from the old value in the same cell. If I simply ran the last vector after the loop, the shared cells would be stepped twice. With a neighbour sum of 64 and an older height of 0, the right result is 32 - 0 = 32, damped to 31. Stepping that cell again would take 31 as the older height, giving 32 - 31 = 1, and the damping leaves 1. The water would be visibly wrong in a few columns near the right edge.

So the last vector has to be computed before the loop stores anything in that row, and stored after the loop has finished. The neighbours come from pCur, which the step does not write, so computing early changes nothing on that side. The loop itself still reads untouched older heights, because the last vector is only stored once the loop is done. The shared cells are then written twice with the same value, since both computations start from identical inputs.

An alternative is to mask the last store so that it touches only the missing cells. SSE2 would need a load, a blend built from and, andnot and or, and a mask chosen by the remainder. That is more code and one more thing to get wrong, whereas keeping one result in a register until the end of the row needs no mask at all. Copying the older heights of the row's end to a scratch buffer would also work, but it gains nothing over keeping the finished result.

Since the same arithmetic is now needed in two places per step, I move it into StepNormal4 and StepWide4, which return the four new heights and store nothing. That split is what makes the early computation and late store easy to read. A small Store next to Load keeps the casts out of the row loops.

The loop bounds move with this. In the normal step the loop now runs while x + 5 < w, so it stops as soon as the vector at w - 5 can cover the rest. At w = 8 the loop stores cells 1 to 4 and the last vector stores cells 3 to 6. Today the same row is one vector for cells 1 to 4 and scalar steps for 5 and 6. At w = 10 the loop stores cells 1 to 4 and the last vector cells 5 to 8, with no overlap and no extra vector, so widths that already divide evenly cost the same two vectors as before.

The wide step follows the same pattern with x + 7 < w. Its last vector at w - 7 loads c + x + 3, so lane 3 reads cell w - 1, which is the end of the row and no further. On the left it loads c + x - 3, which is cell w - 10, so the width must be at least 10. At exactly 10 the loop does not run and the single vector at 3 covers cells 3 to 6, as it does now.

The render is simpler, because a pixel's colour depends on the shown heights and the still picture and not on what the frame holds. Drawing a pixel twice gives the same colour, and a sample outside the picture leaves the pixel alone both times. I therefore let the loop count in steps of four with x0 and clamp the working position x to w - 5. At w = 8 the passes draw pixels 1 to 4 and then 3 to 6, and the frame matches today's one vector plus two RenderPixel calls.

Because x can now move by less than four, vx can no longer be advanced by a constant 4. I build it from x and the lane numbers 0 to 3, which gives 3, 4, 5, 6 for the second pass at w = 8. This costs a broadcast per pass, which I accept for having one source of the position. The prefetch keeps its pattern: it fires when x & 15 is 1, and a clamped x lies strictly between two multiples of four plus one, so it never triggers an extra one.

Rows with fewer than four cells cannot hold any vector, so the scalar functions stay for them. For the normal step and the render that means widths below 6, and for the wide step widths below 10. The record allows widths from 3, so these cases are real even if they are rare. In each kernel they become an early branch, which also guarantees that w - 5 and w - 7 are never formed in size_t from a width that is too small.

Row bands may run on several threads at once, but each band has its own rows and the double writes stay within one row. No thread therefore sees a cell written by another. The entry points in the kernel table keep their names and signatures, so the choice among the kernels is unaffected.

A test should compare this set with the scalar set over every width from 3 to about 40 for the normal step and the render, and from 7 for the wide step, with random heights that include values large enough to wrap. Widths 5, 6, 9 and 10 matter most, as they sit on either side of the new branches. Several ticks in a row would expose a doubly stepped cell, and the render should include samples outside the picture near the right edge. Checking that the border cells and the last pixel of the row stay untouched would pin down the new end positions.

@@ -13,8 +13,10 @@
 // widening ones, the unsigned compare from a signed one with flipped sign bits. The step functions
 // replace the older heights in pNew by the new ones, reading neighbours from pCur alone. The
 // render path computes four sample positions, stores all four pixels at once if they are inside,
-// and otherwise goes lane by lane.
+// and otherwise goes lane by lane. The last vector of a row ends at the last cell to work on and
+// may overlap the one before it; only rows with fewer than four such cells use the scalar code.
 inline __m128i Load(const LONG *p) { return _mm_loadu_si128((const __m128i *)p); }
+inline void Store(LONG *p, __m128i v) { _mm_storeu_si128((__m128i *)p, v); }
 
 // v - (v >> 5) after (s >> shift) - old, four lanes.
 inline __m128i Finish(__m128i s, int shift, __m128i old) {
@@ -22,21 +24,41 @@
     return _mm_sub_epi32(v, _mm_srai_epi32(v, 5));
 }
 
+// The new heights of cells x to x + 3, from the current row c and the older heights o. Stores
+// nothing, so that the caller can choose when o changes.
+inline __m128i StepNormal4(const LONG *c, const LONG *o, size_t w, size_t x) {
+    __m128i s = _mm_add_epi32(_mm_add_epi32(Load(c + x - 1), Load(c + x + 1)),
+                              _mm_add_epi32(Load(c - w + x), Load(c + w + x)));
+    return Finish(s, 1, Load(o + x));
+}
+
 void StepNormalRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
     const size_t w = (size_t)p->nWidth;
     for (size_t y = (size_t)y0; y < (size_t)y1; ++y) {
         const LONG *c = p->pCur + y * w;
         LONG *o = p->pNew + y * w;
-        size_t x = 1;
-        // Cells 1 to w - 2 are covered, at most three of them by the scalar loop; a surface
-        // narrower than 3 has none.
-        for (; x + 4 < w; x += 4) {
-            __m128i s = _mm_add_epi32(_mm_add_epi32(Load(c + x - 1), Load(c + x + 1)),
-                                      _mm_add_epi32(Load(c - w + x), Load(c + w + x)));
-            _mm_storeu_si128((__m128i *)(o + x), Finish(s, 1, Load(o + x)));
+        // Cells 1 to w - 2 are covered; below w = 6 they do not fill a vector.
+        if (w < 6) {
+            for (size_t x = 1; x + 1 < w; ++x) StepCellNormal(c, c - w, c + w, o, x);
+            continue;
         }
-        for (; x + 1 < w; ++x) StepCellNormal(c, c - w, c + w, o, x);
+        // The last vector may share cells with the loop's, and a cell must not be stepped twice:
+        // it is computed while o still has the older heights, and stored after the loop.
+        const __m128i last = StepNormal4(c, o, w, w - 5);
+        for (size_t x = 1; x + 5 < w; x += 4) Store(o + x, StepNormal4(c, o, w, x));
+        Store(o + w - 5, last);
     }
+}
+
+// As StepNormal4, with the wide kernel. Reads cells x - 3 to x + 6 of the current row.
+inline __m128i StepWide4(const LONG *c, const LONG *o, size_t w, size_t x) {
+    __m128i nearSum = _mm_add_epi32(_mm_add_epi32(Load(c + x - 2), Load(c + x - 1)),
+                                    _mm_add_epi32(Load(c + x + 1), Load(c + x + 2)));
+    __m128i farSum = _mm_add_epi32(Load(c + x - 3), Load(c + x + 3));
+    __m128i vert = _mm_add_epi32(Load(c - w + x), Load(c + w + x));
+    __m128i s = _mm_add_epi32(_mm_add_epi32(nearSum, _mm_slli_epi32(nearSum, 1)),
+                              _mm_add_epi32(_mm_slli_epi32(farSum, 1), _mm_slli_epi32(vert, 3)));
+    return Finish(s, 4, Load(o + x));
 }
 
 void StepWideRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
@@ -44,20 +66,17 @@
     for (size_t y = (size_t)y0; y < (size_t)y1; ++y) {
         const LONG *c = p->pCur + y * w;
         LONG *o = p->pNew + y * w;
-        size_t x = 3;
-        // Lane 3 reads cell x + 6, so the vector loop needs that cell in the row. With w = 10 one
-        // vector at 3 covers cells 3 to 6, all that have three neighbours on both sides.
-        for (; x + 6 < w; x += 4) {
-            __m128i nearSum = _mm_add_epi32(_mm_add_epi32(Load(c + x - 2), Load(c + x - 1)),
-                                            _mm_add_epi32(Load(c + x + 1), Load(c + x + 2)));
-            __m128i farSum = _mm_add_epi32(Load(c + x - 3), Load(c + x + 3));
-            __m128i vert = _mm_add_epi32(Load(c - w + x), Load(c + w + x));
-            __m128i s =
-                _mm_add_epi32(_mm_add_epi32(nearSum, _mm_slli_epi32(nearSum, 1)),
-                              _mm_add_epi32(_mm_slli_epi32(farSum, 1), _mm_slli_epi32(vert, 3)));
-            _mm_storeu_si128((__m128i *)(o + x), Finish(s, 4, Load(o + x)));
+        // Cells 3 to w - 4 have three neighbours on both sides; below w = 10 they do not fill a
+        // vector.
+        if (w < 10) {
+            for (size_t x = 3; x + 3 < w; ++x) StepCellWide(c, c - w, c + w, o, x);
+            continue;
         }
-        for (; x + 3 < w; ++x) StepCellWide(c, c - w, c + w, o, x);
+        // Computed before the loop and stored after it, as in StepNormalRows. Its lane 3 reads
+        // cell w - 1, the end of the row.
+        const __m128i last = StepWide4(c, o, w, w - 7);
+        for (size_t x = 3; x + 7 < w; x += 4) Store(o + x, StepWide4(c, o, w, x));
+        Store(o + w - 7, last);
     }
 }
 
@@ -101,19 +120,27 @@
     const LONG *up = c - w, *dn = c + w;
     const DWORD *still = p->pStill;
     BYTE *d = p->pDst + (size_t)y * (size_t)p->nStride;
+    // Pixels 1 to w - 2 are covered; below w = 6 they do not fill a vector.
+    if (w < 6) {
+        for (LONG x = 1; x + 1 < w; ++x) RenderPixel(c, up, dn, still, d, x, y, w, h);
+        return;
+    }
     const __m128i sign = _mm_set1_epi32((int)0x80000000u);
     const __m128i limX = _mm_xor_si128(_mm_set1_epi32(w - 1), sign);
     const __m128i limY = _mm_xor_si128(_mm_set1_epi32(h - 1), sign);
     const __m128i vw = _mm_set1_epi32(w);
     const __m128i vy = _mm_set1_epi32(y);
-    __m128i vx = _mm_setr_epi32(1, 2, 3, 4);
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
     alignas(16) uint32_t ix[4];
     const DWORD *ahead = StillAhead(p, y);
-    LONG x = 1;
-    for (; x + 4 < w; x += 4, vx = _mm_add_epi32(vx, _mm_set1_epi32(4))) {
+    for (LONG x0 = 1; x0 + 1 < w; x0 += 4) {
+        // With fewer than four pixels left, the last pass moves back to w - 5. A pixel drawn twice
+        // gets the same colour again, or is left alone again: no pass reads the frame.
+        const LONG x = x0 < w - 5 ? x0 : w - 5;
         // x runs 1, 5, 9, 13, 17, so this holds on every fourth pass: one prefetch per 16 pixels,
-        // which are 64 bytes of still.
+        // which are 64 bytes of still. It never holds on a pass that moved back.
         if ((x & 15) == 1) _mm_prefetch((const char *)(ahead + x), _MM_HINT_T0);
+        const __m128i vx = _mm_add_epi32(_mm_set1_epi32(x), lanes);
         __m128i sx = _mm_add_epi32(vx, _mm_sub_epi32(Load(c + x - 1), Load(c + x + 1)));
         __m128i sy = _mm_add_epi32(vy, _mm_sub_epi32(Load(up + x), Load(dn + x)));
         __m128i bad = _mm_or_si128(Outside(sx, limX), Outside(sy, limY));
@@ -134,7 +161,6 @@
             q[2] = (BYTE)(v >> 16);
         }
     }
-    for (; x + 1 < w; ++x) RenderPixel(c, up, dn, still, d, x, y, w, h);
 }
 
 void RenderRows(const RIPPLE_ROWS *p, LONG y0, LONG y1) {
